In the DMF fuzz target, the top height 7.0 and the bottom -3.0 of the workpiece that a refused file must leave alone are written out twice: once where it is defined, and again, far away, in the nested branches that inspect the open result. State each height once and make the two outcomes of an open readable at a glance, with every check as strict as today.

`define_previous` builds a small workpiece with top 7.0 and bottom -3.0. After the open, the entry point repeats those numbers in its own condition: `wp.highest != 7.0`, `wp.work_bottom != -3.0` and `wp.height.data[8] != 7.0f`. Nothing ties the two places together. If someone changes the top to 8.0 in `define_previous` only, a refused file that leaves the workpiece intact still reaches `std::abort()`, and the fuzzer blames the reader for a mistake in the harness. The same block also holds the checks for a loaded workpiece, so the simple rule of loaded and sound, or refused and untouched, is buried under two levels of conditions.

I name the two heights as constants next to `define_previous` and put the comparison in a `check_previous` function directly below it. The rules for a loaded workpiece go into `check_loaded`, which reuses `check_heights`. The entry point then only decides which of the two applies. I considered a general helper that aborts when a condition is false, but it would leave the duplicated heights where they are and touch unrelated lines. I also considered snapshotting the workpiece before the open and comparing afterwards. That would be a different and larger check, not a simplification of this one.

The grid numbers stay literal. The extent 2.0 at pitch 1.0 gives 3 points along each axis, so `nx` is 3 and the last cell has index 8. With the definition and the check side by side under the comment about the 3 x 3 workpiece, deriving these from another constant would add arithmetic without making them clearer. The height layer stores `float`, so I cast `kPreviousTop` to `float` for that one comparison, which gives exactly the present `7.0f`.

For a file that is refused with `workpiece_lost` false, the present lines compare `nx` with 3, `highest` with 7.0, `work_bottom` with -3.0 and cell 8 with 7.0f; `check_previous` compares the same four values and aborts on the same mismatches. For a file that loads with status 1 but leaves a NaN pitch, `!(g.pitch > 0.0)` is true today and aborts, and `check_loaded` keeps that negated form because `g.pitch <= 0.0` would let NaN through. A loaded workpiece with a NaN `highest` also still aborts before the heights are scanned.

The third outcome needs care: when the allocation fails, `workpiece_lost` is set and there is no workpiece left to read. Neither function may run then, so the `else if (!result.workpiece_lost)` condition stays in the entry point, and `check_previous` can index `height.data` without a test of its own. Both functions take the workpiece by const reference, since they only inspect it. No new case is needed, because the target itself is the test; what has to hold is that any input that aborts today still aborts, and that no other input starts to.

@@ -25,11 +25,29 @@
 }
 
 // A 3 x 3 workpiece that a refused file must leave exactly as it is.
+constexpr double kPreviousTop = 7.0;
+constexpr double kPreviousBottom = -3.0;
+
 void define_previous(vx::sim::Workpiece& wp) {
     vx::sim::GridGeometry g;
     if (vx::sim::size_grid(g, 0.0, 0.0, 2.0, 2.0, 1.0) != 1 || vx::sim::allocate_workpiece(wp, g, 1) != 1 ||
-        vx::sim::define_uniform_body(wp, 7.0, -3.0) != 1)
+        vx::sim::define_uniform_body(wp, kPreviousTop, kPreviousBottom) != 1)
         std::abort();
+}
+
+void check_previous(const vx::sim::Workpiece& wp) {
+    if (wp.geometry.nx != 3 || wp.highest != kPreviousTop || wp.work_bottom != kPreviousBottom ||
+        wp.height.data[8] != static_cast<float>(kPreviousTop))
+        std::abort();
+}
+
+// What makes a loaded workpiece sound, whatever the file says.
+void check_loaded(const vx::sim::Workpiece& wp) {
+    const vx::sim::GridGeometry& g = wp.geometry;
+    if (g.nx < 2 || g.ny < 2 || !(g.pitch > 0.0) || !std::isfinite(g.max_x) || !std::isfinite(g.max_y))
+        std::abort();
+    if (std::isnan(wp.highest) || std::isnan(wp.work_bottom)) std::abort();
+    check_heights(wp.height.data, g.cell_count);
 }
 
 }  // namespace
@@ -46,16 +64,10 @@
     options.sharing = size % 5 == 0;
     const char* name = size % 3 == 0 ? "fuzz.DMFZ" : "fuzz.dmf";
     const vx::work::OpenResult result = vx::work::open_workpiece(wp, source, name, options);
-    if (result.status == 1) {
-        const vx::sim::GridGeometry& g = wp.geometry;
-        if (g.nx < 2 || g.ny < 2 || !(g.pitch > 0.0) || !std::isfinite(g.max_x) || !std::isfinite(g.max_y))
-            std::abort();
-        if (std::isnan(wp.highest) || std::isnan(wp.work_bottom)) std::abort();
-        check_heights(wp.height.data, g.cell_count);
-    } else if (!result.workpiece_lost) {
-        if (wp.geometry.nx != 3 || wp.highest != 7.0 || wp.work_bottom != -3.0 || wp.height.data[8] != 7.0f)
-            std::abort();
-    }
+    if (result.status == 1)
+        check_loaded(wp);
+    else if (!result.workpiece_lost)
+        check_previous(wp);
 
     // The same bytes as a model on a small grid: straight or resampled.
     vx::sim::GridGeometry grid;
